The room transfer tests are weak where they claim that nothing was written. In the Select-then-Exit case the room statuses are recorded only after the room has been chosen, so a status changed by the selection itself goes unnoticed, although the comment there says the opposite. The refusals look at a few fields of one stay and the room statuses. Make these cases notice any write to the stays, rooms or activity log. Also cover answering No to the move question, a check-out while that question is open, and the transfer logic's refusals for a missing stay, a missing room and a checked-out guest.

The Select-then-Exit case promises that nothing is written, but its baseline is in the wrong place. It calls `choose(w, "205")`, checks the two boxes, and only then stores `statuses()` in `before`. Whatever the selection wrote is already part of `before`, so the later comparison can only catch what Exit writes. The comment above that line claims the reverse, namely that a room reserved merely by being selected would show up as a change.

A concrete example shows the error. Suppose that choosing 205 turned its status from VC to OC. Under the present lines `before` would contain `205:OC`, the text read after Exit would contain `205:OC` as well, and the comparison would pass. With the baseline taken before `choose`, it holds the row of 205 with VC, the later reading holds OC, and the test fails at the step that wrote the status.

The dirty-room test has the same order: it chooses 206 first and takes `before` afterwards. There the promise is about the refusal, so the baseline is less misleading, but a write during the selection would still slip through. Moving the baseline ahead of the choice costs nothing and makes both tests say the same thing.

The second weakness is how little is compared. The refusals check `stay(A)`, `statuses()` and in some steps `log()`. The expected text `101/K101/101/F0001/` followed by A covers five columns of one stay. A write to another column of A, to any column of B, or to a room column other than the status would pass. For a refusal the right expectation is simply that the three tables hold what they held before.

The step in which the log insert is aborted suffers most from this. The trigger raises an error when the log row is inserted, probably after the stay and the rooms have been updated inside a transaction. If part of that work escaped the rollback, it could be in any column of either table. This is the step where a comparison of selected columns gives the least assurance.

I could widen `stay()` with more columns, but then every literal that uses it would grow, and a column added to the table later would again be left out. I prefer a separate helper, `contents()`, that reads all rows of `tamu`, `kamar` and `LogActivity_temp` with `SELECT *` and returns one text per row. The existing literals remain, because they say which state is the right one, whereas a comparison with a baseline only says that the state did not move.

The helper uses `platform::Sql`, which prepares a statement and throws on failure, so a mistyped table name cannot look like an empty table. The number of columns comes from the query's record, which is why `QSqlRecord` has to be included. Each row starts with its table name, so a difference in a failure message can be placed at once. A null is written as `NULL`, because otherwise a change from null to an empty text would be invisible.

There is no ordering clause in the helper. Both readings go over the same tables on the same connection, and if nothing was written, SQLite returns the rows in the same order. Where the test itself changes a row on purpose, the baseline has to be taken after that change. That applies to setting 205 to OC, to setting it back to VC, and to marking A as checked out. In the last of these steps the present code still uses the earlier `before`, which works only because it holds nothing but room statuses.

A missing case is the plain No. The dirty-room test answers No only at the second question, so nothing there covers a No at the first one. I choose 206 for this case on purpose: it is dirty, so if the first No were ignored, a second question would follow and the count of one message would fail. The expected question is `Pindah tamu dari 101 ke kamar 206 ?`, and afterwards the tables must be as before and the window must still hold 206 with key K206.

The same test then goes on to choose 205 and answer Yes. A must end as `205/K205/205/F0001/` plus its own number, B must still read `102/K102/301/F0009/CI0324070009`, and 206 must still be VD. This shows that the target the clerk gave up has no effect on the later move. I call `settle()` before opening the picker again, because the first picker may go only when its deferred deletion is handled.

The other missing case concerns timing. The present step marks A as checked out before Process is pressed, so its own comparisons would hold even if the window looked at the stay only before asking. The scripted responder has a `whileShown` hook that runs while a box is on the screen, which allows the check-out to happen between the question and the Yes. The refusal must then still be `CheckedOutText`, as the second of two messages.

The hook runs for each box, the refusal included. I therefore let it act only when the box carries the question icon, and take the baseline inside it, directly after the check-out. If it acted on the refusal too, the baseline would be taken again after the attempted move and would hide any write, which is the very mistake I am removing elsewhere. The hook refers to a local variable, so I clear it as soon as the click has returned.

Finally, the transfer function deserves direct checks of its refusals, since a window can only be brought to some of them with difficulty. `TransferOutcome` has `NoSuchStay` for a stay or target room that is gone and `CheckedOut` for a guest who has left, both with nothing written. I call it with an unknown stay number, with room 999, and with A marked as checked out. In all three calls I pass 101, the room A is really in, so that the error for a stay moved elsewhere does not interfere.

What still has to be checked is that opening the picker writes nothing of its own to the three tables, because the earlier baseline now includes that step. I expect this to hold, since in transfer mode the picker only hands the room and its key number back. The program itself needs no change, and the expected texts and literals in the existing steps keep their values.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTest>
 
 using frontoffice::datatamu;
@@ -125,6 +126,27 @@
         return scalar(QStringLiteral(
             "SELECT group_concat(modul || '/' || submodul || '/' || keterangan, '|') FROM LogActivity_temp"));
     }
+    // Every row of the stays, the rooms and the log, one text per row with all its columns. Taken
+    // before and after a step that must write nothing, it also shows a change to a column that
+    // stay() and statuses() leave out.
+    QStringList contents()
+    {
+        QStringList rows;
+        for (const char *table : {"tamu", "kamar", "LogActivity_temp"}) {
+            platform::Sql query(db(), QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+            query.exec();
+            const int columns = query.query().record().count();
+            while (query.next()) {
+                QStringList values{QString::fromLatin1(table)};
+                for (int c = 0; c < columns; ++c) {
+                    const QVariant value = query.value(c);
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << values.join(QLatin1Char('/'));
+            }
+        }
+        return rows;
+    }
     // Returns -1 when the stay is not listed. The row is looked up each time, so the tests do not
     // depend on how the list is sorted.
     static int rowOf(datatamu *w, const QString &notamu)
@@ -198,17 +220,17 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, NoTarget);
 
-    // Select, then Exit: nothing written.
+    // Select, then Exit: nothing written. The contents are taken before the choice, so a room
+    // reserved merely by being selected shows up as a change.
+    const QStringList before = contents();
     choose(w, "205");
     EXPECT_EQ(w->Text4->text(), QStringLiteral("205"));
     EXPECT_EQ(w->Text5->text(), QStringLiteral("K205"));
-    // Taken after the choice, so a room reserved merely by being selected would show up as a
-    // change. The checks on the stay and the log cover the other tables.
-    const QString before = statuses();
+    EXPECT_EQ(contents(), before);
     w->Command3->click();
     EXPECT_FALSE(windows().isOpen(pindahkamar::Name));
     EXPECT_EQ(stay(A), QStringLiteral("101/K101/101/F0001/") + A);
-    EXPECT_EQ(statuses(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(log(), QString());
 
     // The open window reopened for another stay: no target carried over.
@@ -284,10 +306,11 @@
 TEST_F(RoomTransfer, ADirtyTargetAsksAgainAndIsRefusedWhenDirtyRoomsAreBarred)
 {
     pindahkamar *w = transferFromList(A);
+    // Taken before the choice, so that the selection is covered as well as the refusals.
+    const QStringList before = contents();
     choose(w, "206");
     const QString dirtyQuestion =
         QStringLiteral("Status kamar : 206 KOTOR , apakah proses Pindah kamar masih ingin dilanjutan?");
-    const QString before = statuses();
 
     // Barred: No at the dirty question stops silently; Yes brings the refusal.
     core::LoginState::instance().setRefuseDirtyRoomsAtCheckIn(true);
@@ -309,7 +332,7 @@
     EXPECT_EQ(messages.shown[1].text, dirtyQuestion);
     EXPECT_EQ(messages.last().text, DirtyRefused);
     EXPECT_EQ(stay(A), QStringLiteral("101/K101/101/F0001/") + A);
-    EXPECT_EQ(statuses(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(log(), QString());
     // The window stays open after the refusal, so another room can be chosen.
     EXPECT_TRUE(windows().isOpen(pindahkamar::Name));
@@ -336,17 +359,17 @@
 
     // Another station puts a guest into 205 between Select and Process.
     exec(QStringLiteral("UPDATE kamar SET Status = 'OC' WHERE nomor = '205'"));
-    QString before = statuses();
+    QStringList before = contents();
     messages.answerYes();
     w->Command5->click();
     EXPECT_EQ(messages.last().text, RoomTakenText);
     EXPECT_EQ(stay(A), unchanged);
-    EXPECT_EQ(statuses(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(windows().isOpen(pindahkamar::Name));
 
-    // The log write fails: stay and rooms as they were.
+    // The log write fails: stays and rooms as they were, in every column.
     exec(QStringLiteral("UPDATE kamar SET Status = 'VC' WHERE nomor = '205'"));
-    before = statuses();
+    before = contents();
     // Aborts the insert of the log row. The stay and the rooms must then be unchanged, which holds
     // only if the move and its log row succeed or fail as one.
     exec(QStringLiteral("CREATE TRIGGER refuse_log BEFORE INSERT ON LogActivity_temp BEGIN SELECT RAISE(ABORT, 'x'); END"));
@@ -357,7 +380,7 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Proses update data tidak berhasil!"));
     EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
     EXPECT_EQ(stay(A), unchanged);
-    EXPECT_EQ(statuses(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(windows().isOpen(pindahkamar::Name));
     // Dropped before the next step, which would otherwise fail for this reason and not because of
     // the check-out.
@@ -365,12 +388,80 @@
 
     // Checked out meanwhile.
     exec(QStringLiteral("UPDATE tamu SET status = 'CO' WHERE notamu = ?"), {A});
+    before = contents();
     messages.clear();
     messages.answerYes();
     w->Command5->click();
     EXPECT_EQ(messages.last().text, CheckedOutText);
-    EXPECT_EQ(statuses(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(log(), QString());
+}
+
+TEST_F(RoomTransfer, NoAtTheMoveQuestionWritesNothingAndKeepsTheTarget)
+{
+    pindahkamar *w = transferFromList(A);
+    ASSERT_TRUE(w);
+    const QStringList before = contents();
+    // A dirty target: were the No passed over, the question about the dirty room would follow.
+    choose(w, "206");
+    messages.answerNo();
+    w->Command5->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Pindah tamu dari 101 ke kamar 206 ?"));
+    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(windows().isOpen(pindahkamar::Name));
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("206"));
+    EXPECT_EQ(w->Text5->text(), QStringLiteral("K206"));
+
+    // Another room after the No: the move goes there, and 206 and the other stay are left alone.
+    settle();
+    choose(w, "205");
+    messages.clear();
+    messages.answerYes();
+    w->Command5->click();
+    EXPECT_EQ(messages.last().text, QStringLiteral("Kamar sudah dipindah..."));
+    EXPECT_EQ(stay(A), QStringLiteral("205/K205/205/F0001/") + A);
+    EXPECT_EQ(stay(B), QStringLiteral("102/K102/301/F0009/CI0324070009"));
+    EXPECT_EQ(statuses(), QStringLiteral("101:VD 102:OD 110:OC 205:OC 206:VD 210:OOO 301:ENR"));
+}
+
+TEST_F(RoomTransfer, ACheckOutWhileTheMoveQuestionIsOpenStopsTheMove)
+{
+    pindahkamar *w = transferFromList(A);
+    ASSERT_TRUE(w);
+    choose(w, "205");
+    QStringList before;
+    // Only at the question: taken again at the refusal, the contents would hide a write made by
+    // the move.
+    messages.whileShown = [&](const platform::MessageRequest &box) {
+        if (box.icon != platform::MsgIcon::Question)
+            return;
+        exec(QStringLiteral("UPDATE tamu SET status = 'CO' WHERE notamu = ?"), {A});
+        before = contents();
+    };
+    messages.answerYes();
+    w->Command5->click();
+    messages.whileShown = nullptr;
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last().text, CheckedOutText);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(RoomTransfer, TheTransferLogicRefusesWhatIsGoneOrCheckedOut)
+{
+    QStringList before = contents();
+    const QString from = QStringLiteral("101");
+    const QString to = QStringLiteral("205");
+    EXPECT_EQ(frontoffice::TransferStayRoom(db(), actor(), QStringLiteral("CI0324079999"), from, to),
+              frontoffice::TransferOutcome::NoSuchStay);
+    EXPECT_EQ(frontoffice::TransferStayRoom(db(), actor(), A, from, QStringLiteral("999")),
+              frontoffice::TransferOutcome::NoSuchStay);
+    EXPECT_EQ(contents(), before);
+
+    exec(QStringLiteral("UPDATE tamu SET status = 'CO' WHERE notamu = ?"), {A});
+    before = contents();
+    EXPECT_EQ(frontoffice::TransferStayRoom(db(), actor(), A, from, to), frontoffice::TransferOutcome::CheckedOut);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RoomTransfer, ThePickerInTransferModeHandsBackOnlyVacantRooms)
